The slur-filter sub-dialog spells out its item layout several times. The pairing of slur-test bits with their check boxes is worked out separately when the window is filled and when it is read back. The command handler treats its check boxes in two identical branches, and the range of valid note tests is expressed in two different ways. Someone changing the layout has to find and match all of these. State each of these facts once and have the dialog's code rely on it. Nothing the user sees or the plug-in stores should change.

Besides OK and Cancel, the dialog has three kinds of control: four slur-test boxes, three note-test radio buttons and two single option boxes. The item numbers already have names, but the rules built on them are repeated. OnInitializeWindow turns a bit number into an item with kFirstTest + bit and a shift to the right. CopyDialogToConfigData does the reverse with the same addition and a shift to the left. Each loop is correct, but the two have to agree, and only comments state the pairing.

OnCommandExecute has a similar repetition. A switch catches kLongNotesPass and kFollowChain, and a range test after it catches kFirstTest to kLastTest. Both branches run the same SetNewCheckBoxVal call and return 1, and the switch also carries an empty default. The real question is whether the item is a check box, and it takes two constructs to answer it.

The note tests are bounded twice as well. OnInitializeWindow checks the stored value against 0 and kStemSideTest, while OnCommandExecute checks the item against kFirstNoteTest and kLastNoteTest. These describe the same three radio buttons, once as test numbers and once as item numbers. The comment on kStemSideTest speaks of whole notes passing, yet OnInitializeWindow uses the constant merely as an upper bound, which obscures what the condition is for.

I want three small functions in the unnamed namespace: IsNoteTest, IsCheckBox and SlurTestBit, each taking an item number. Items are the right common currency because the command handler receives them, and because Check, SetCheck and SelectNoteTest all take them. Both loops can then run from kFirstTest to kLastTest and ask SlurTestBit for the mask, so kTests is no longer needed. The stored note test becomes an item before it is checked, so kStemSideTest goes too. A pair of functions that show and read the whole slurTests word would also shorten the two methods, but the bit-to-item arithmetic would still exist twice, once in each of them. A table of items and record members would be heavier than a dialog of this size deserves.

Take a stored slurTests of 5. Today the first loop shifts by 0, 1, 2 and 3 and obtains 1, 0, 1 and 0, so items 4 and 6 are ticked. With SlurTestBit the masks for items 4 to 7 are 1, 2, 4 and 8, and 5 has a bit in common with the first and third, so the same two boxes are ticked. In the other direction, items 5 and 7 ticked give 2 | 8, which is 10, under both forms. The word is still built up from zero, so higher bits are dropped on OK as before.

For the note test, a stored 2 passes the present check and selects item 11. Under the new form 9 + 2 is 11, which IsNoteTest accepts. A stored 3 fails the present comparison with kStemSideTest, and it becomes item 12, which IsNoteTest refuses. A stored -1 becomes item 8 and is refused as well. The item 12 case deserves care, because that number belongs to kLongNotesPass, but the range ends at kLastNoteTest, so no radio button is selected by mistake. The sum is held in a long, so a 16-bit stored value cannot overflow it.

In the command handler, items 4 to 7, 12 and 13 satisfy IsCheckBox and take the single remaining branch with the same arguments, including the final 0. Items 9 to 11 go on to SelectNoteTest, and any other item that EndOnOKOrCancel has not taken still answers 0. Item 8 lies between the two groups and satisfies neither function, so it is still unhandled.

A test should pin down the behaviour at those boundaries: the boxes ticked for slurTests 5, the word 10 read back from items 5 and 7, no radio button selected for stored note tests -1 and 3, and the answers of OnCommandExecute for items 7, 8, 9, 11, 12 and 13. The functions are local to this source file, so nothing that uses the dialog class has to change.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Number of slur-test bits, one box each from kFirstTest.
-constexpr int kTests = kLastTest - kFirstTest + 1;
-// The note test that lets whole notes pass.
-constexpr int kStemSideTest = 2;
+// Whether item is one of the note test's radio buttons.
+bool IsNoteTest(long item) {
+    return item >= kFirstNoteTest && item <= kLastNoteTest;
+}
+
+// Whether item is a check box: one of the slur tests, the long-note option or the chain option.
+bool IsCheckBox(long item) {
+    return (item >= kFirstTest && item <= kLastTest) || item == kLongNotesPass || item == kFollowChain;
+}
+
+// The bit of a slur-test box in the stored word. Bit n belongs to item 4 + n: a stored value of 5
+// ticks items 4 and 6.
+int16_t SlurTestBit(long item) {
+    return int16_t(1 << (item - kFirstTest));
+}
 
 // Takes an item number, not a test number: a stored test has kFirstNoteTest added first, so test 2
 // becomes item 11.
@@ -30,11 +41,10 @@
 tbool SorrendelSlurOptsDlg::OnInitializeWindow(OpaqueCocoaWindow* window) {
     const SorrendelConfig& config = m_plugIn->Config();
     // A stored note test outside 0-2 selects no radio button and is kept on OK.
-    const int noteTest = config.slurNoteTest;
-    if (noteTest >= 0 && noteTest <= kStemSideTest) SelectNoteTest(window, kFirstNoteTest + noteTest);
-    // Bit n belongs to item 4 + n: a stored value of 5 ticks items 4 and 6.
-    for (int bit = 0; bit < kTests; ++bit)
-        SetCheck(window, kFirstTest + bit, (config.slurTests >> bit) & 1);
+    const long noteItem = kFirstNoteTest + config.slurNoteTest;
+    if (IsNoteTest(noteItem)) SelectNoteTest(window, noteItem);
+    for (long item = kFirstTest; item <= kLastTest; ++item)
+        SetCheck(window, item, (config.slurTests & SlurTestBit(item)) != 0);
     SetCheck(window, kLongNotesPass, config.slurLongNotesPass);
     SetCheck(window, kFollowChain, config.slurFollowChain);
     Focus(window, kFirstTest);
@@ -51,8 +61,8 @@
     // Built up from zero, so a cleared box drops its bit and bits above the fourth are not carried
     // over. Items 5 and 7 ticked give 2 | 8 = 10.
     int16_t tests = 0;
-    for (int bit = 0; bit < kTests; ++bit)
-        if (Check(window, kFirstTest + bit)) tests = int16_t(tests | (1 << bit));
+    for (long item = kFirstTest; item <= kLastTest; ++item)
+        if (Check(window, item)) tests = int16_t(tests | SlurTestBit(item));
     config.slurTests = tests;
     config.slurLongNotesPass = Check(window, kLongNotesPass);
     config.slurFollowChain = Check(window, kFollowChain);
@@ -66,21 +76,13 @@
 
 tbool SorrendelSlurOptsDlg::OnCommandExecute(OpaqueCocoaWindow* window, long item, bool& dismissed) {
     if (EndOnOKOrCancel(window, item, dismissed)) return 1;
-    switch (item) {
-    case kLongNotesPass:
-    case kFollowChain:
-        SetNewCheckBoxVal(window, item, Check(window, item), 0);
-        return 1;
-    default:
-        break;
-    }
-    if (item >= kFirstTest && item <= kLastTest) {
+    if (IsCheckBox(item)) {
         SetNewCheckBoxVal(window, item, Check(window, item), 0);
         return 1;
     }
     // The boxes have been dealt with above, so only the radio buttons, items 9 to 11, go on from
     // here.
-    if (item < kFirstNoteTest || item > kLastNoteTest) return 0;
+    if (!IsNoteTest(item)) return 0;
     SelectNoteTest(window, item);
     // The long-note option counts only with the third test, so choosing item 9 or 10 clears it;
     // choosing 11 leaves it as it was. This is the counterpart of CheckBoxTrigger.
